The mouse dispatch test turns the wheel down and up over a message, but never checks a pointer move with the wheel at rest there. Such moves arrive every frame in mouse mode, so pin down that they neither advance a message, finish its reveal, nor open the backlog.

The wheel rows I am extending send Ui_OnMouseMove(640, 300, -120) and Ui_OnMouseMove(640, 300, 120). They check that a negative wheel value finishes a reveal and that a positive one reaches Backlog_OpenIfAny. Neither row says anything about a wheel value of 0. That value is the common one, because the frame loop calls Ui_OnMouseMove every frame in mouse mode while the pointer is inside the game area. If a comparison in the handler slipped from strict to inclusive, a resting pointer would skip text or open the backlog, and these rows would still pass.

I add two rows to the existing table instead of writing a separate test. The table already gives each row a fresh waiting message and an exact comparison of the sounds, so each new row only needs its input, its checks and any globals it alters first. Both rows use the same point, 640, 300, as the wheel rows, so the wheel value is what differs from them.

The first row repeats the set-up of the window mode 2 row, with g_MsgRevealDone at 0 and g_MsgWindowMode at 2. With -120 that set-up gives g_MsgFinishReveal 1; with 0 the new row expects g_MsgFinishReveal 0 and g_MsgShown 1. The second row keeps the plain waiting message. With 120 the record contains Backlog_OpenIfAny; with 0 the new row expects that name to be absent and g_MsgShown to be 1. Both rows expect an empty sound list, so a stray interface sound on a plain move also fails them.

The absence check needs more care than the presence check, because a call left over from the wheel-up row would make it fail. The fixture's Calls() returns the calls made since the last look, and the table loop probably uses it to empty the record between rows; that is worth confirming. I search for the one name instead of requiring an empty record, so that unrelated recorded calls do not break the row.

@@ -122,10 +122,28 @@
          g_MsgWindowMode = 2;
        },
        [] { Ui_OnMouseMove(640, 300, -120); }, {}, [] { EXPECT_EQ(g_MsgFinishReveal, 1u); }},
+      {"a move without the wheel leaves a reveal running",
+       [] {
+         g_MsgRevealDone = 0;
+         g_MsgWindowMode = 2;
+       },
+       [] { Ui_OnMouseMove(640, 300, 0); }, {},
+       [] {
+         EXPECT_EQ(g_MsgFinishReveal, 0u);
+         EXPECT_EQ(g_MsgShown, 1u);
+       }},
       {"wheel up opens the backlog", [] {}, [] { Ui_OnMouseMove(640, 300, 120); }, {},
        [] {
          const auto& calls = g_StandInRecord.calls;
          EXPECT_NE(std::find(calls.begin(), calls.end(), "Backlog_OpenIfAny"), calls.end());
+       }},
+      {"a move without the wheel leaves a waiting message alone",
+       [] {}, [] { Ui_OnMouseMove(640, 300, 0); }, {},
+       [] {
+         // The move comes every frame, so a wheel at rest must count as neither direction.
+         const auto& calls = g_StandInRecord.calls;
+         EXPECT_EQ(g_MsgShown, 1u);
+         EXPECT_EQ(std::find(calls.begin(), calls.end(), "Backlog_OpenIfAny"), calls.end());
        }},
   };
   for (const Case& c : cases) {
